The ground shadow is meant to be a soft rounded square that looks the same from every side, but its corners do not match. At the -x/+z and +x/-z corners the dark area is rounded off. At the other two corners a faint dark ridge runs out towards the tip, so the patch looks skewed along one diagonal. All four corners should fade alike, with the rounded shape. The vertices, their colours and the triangle count should stay as they are, and the patch should still face up, because pieces already rest on this shadow.

The colours are not at fault. The falloff uses the absolute values of x and z, so vertices mirrored about either axis get the same fade, apart from float rounding. The skew comes from the triangles. Each grid cell has vertices a, b, c and d, and the loop always emits {a, b, c, b, d, c}, which cuts every cell along the edge from b to c. That edge runs in one fixed direction over the whole patch, and a fixed diagonal is not mirror-symmetric even when the vertex values are.

The direction matters because alpha is interpolated linearly inside each triangle. With kSide at 7 the vertices sit 1/6 apart, and the first vertex in from each corner has |x| = |z| = 1/3. There d is about 0.793, t about 0.623 and fade about 0.319. The other three vertices of a corner cell lie on the border, where fade is 0. The look of that cell therefore depends entirely on whether the cut touches its one dark vertex.

Take the cell at row 0, column 0, with a = 0, b = 1, c = 7 and d = 8. The outer corner is vertex 0 and the dark vertex is 8. The cut from 1 to 7 joins two border vertices, so fade in the middle of the cell is 0, which is close to the falloff's own value there of about 0.001. Now take row 0, column 5, with a = 5, b = 6, c = 12 and d = 13. Here the outer corner is 6 and the dark vertex is 12, so the cut from 6 to 12 runs straight down the slope and the middle of the cell gets about 0.16. That is the ridge. Once the cut follows the quarter, this cell becomes {5, 6, 13, 5, 13, 12}, its middle drops to 0 and it mirrors the first cell, whose indices stay {0, 1, 7, 1, 8, 7}.

So the cut should miss the vertex that points outwards. That vertex is a in the left front quarter and d in the right back one, and both want the b to c cut used today. In the other two quarters it is b or c, and those want the cut from a to d. Two comparisons against the middle index decide it: if the cell is in the left half and the front half, or in neither, b to c is right, otherwise a to d. Half of the 36 cells change their cut, and each cell still yields two triangles.

I considered a larger kSide, but that only shrinks the ridge and costs vertices on a mesh meant to be small. Choosing the diagonal by comparing alpha values would also work, but it would lean on float comparisons between nearly equal numbers, whereas the cell's position gives the answer exactly. Alternating the cut from cell to cell would not do either, because neighbouring cells in the same quarter need the same direction.

Two details need care. The second split has to keep the winding: columns run towards +x and rows towards -z, so {a, b, d, a, d, c} faces up just as the present order does. The halves also have to meet on a line of vertices, which requires an odd kSide. With an even count a middle strip of cells would straddle the axis and no choice of diagonal could mirror it, so I want a compile-time check beside the constant.

A test should mirror each triangle of GroundShadow() in x, and separately in z, and expect to find a triangle with the same three positions, using a small tolerance because the coordinates are floats. It should also expect 72 triangles, each with a geometric normal towards +y. The mesh tool also takes this mesh, so if its output is kept anywhere for comparison, the index order there will differ; that still has to be checked.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace content::meshes {
+
+namespace {
+
+// Adds the two triangles of one ground grid cell, both facing up. `a` and `b` are the left and
+// right vertices of a row, `c` and `d` the ones behind them in the next row (towards -z).
+// The cell is cut from b to c, or else from a to d.
+void AppendGroundCell(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b,
+                      std::uint32_t c, std::uint32_t d, bool cutFromBToC) {
+    if (cutFromBToC) {
+        triangles.insert(triangles.end(), {a, b, c, b, d, c});
+    } else {
+        triangles.insert(triangles.end(), {a, b, d, a, d, c});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> FlatMeshes::BuildUnitQuad() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -22,7 +39,9 @@
 }
 
 std::shared_ptr<engine::Mesh> FlatMeshes::BuildGroundShadow() {
-    constexpr int kSide = 7;  // vertices along each side
+    constexpr int kSide = 7;            // vertices along each side
+    constexpr int kMiddle = kSide / 2;  // the row and the column through the centre
+    static_assert(kSide % 2 == 1, "the quarters of the shadow must meet on a line of vertices");
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "GroundShadow";
     for (int row = 0; row < kSide; ++row) {
@@ -33,6 +52,7 @@
             const float d = std::pow(
                 std::pow(std::abs(2.0f * x), 4.0f) + std::pow(std::abs(2.0f * z), 4.0f), 0.25f);
             const float t = std::clamp((d - 0.45f) / 0.55f, 0.0f, 1.0f);
+            // The fade is mirrored about both axes; the cells below are cut to mirror with it.
             const float fade = 1.0f - t * t * (3.0f - 2.0f * t);
             mesh->vertices.emplace_back(x, kShadowHeight, z);
             mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
@@ -44,8 +64,12 @@
         for (int column = 0; column + 1 < kSide; ++column) {
             const auto a = static_cast<std::uint32_t>(row * kSide + column);
             const auto b = a + 1, c = a + kSide, d = c + 1;
-            // Rows run towards -z and columns towards +x, so this winding faces up.
-            mesh->triangles.insert(mesh->triangles.end(), {a, b, c, b, d, c});
+            // Rows run towards -z and columns towards +x. The vertex that points away from the
+            // centre is a or d in two quarters, b or c in the other two. The cut must miss that
+            // vertex: a cut that ends in it draws a dark ridge out to the corner of the patch.
+            const bool leftHalf = column < kMiddle;
+            const bool frontHalf = row < kMiddle;
+            AppendGroundCell(mesh->triangles, a, b, c, d, leftHalf == frontHalf);
         }
     }
     mesh->MarkChanged();
